Choosing an ordering costs too much on large sparse systems. To predict how many values a factor stores, the symbolic phase steps through every off-diagonal value of that factor. With `SparseOrdering::Fewest` it does so for both candidate orderings, and a dense factor makes this expensive. The permutation work done for the prediction is then thrown away, and the winner is permuted again from scratch. Make the prediction cost depend on the size of the matrix instead of the factor, and reuse the winner's work. The chosen ordering, factor sizes and error texts must stay the same.

The number I need is the count of stored values in L, because `choose_ordering` compares that count between nested dissection and minimum degree. Today `predicted_factor_size` gets it by walking the elimination tree: for each column k it climbs from every stored row towards k, tags what it passes and increments `total` once per step. Each step is therefore one off-diagonal value of L, so the prediction takes time proportional to the factor, although it allocates none of it.

The systems where this matters are the ones where two orderings are tried, from `kNestedDissectionFrom`, which is 2000 unknowns, upwards. There both `dissect` and `minimum_degree` call `size_of`, so the walk runs once per candidate. The candidate with more fill costs the most to count, and its count only serves to reject it. The fill of a mesh system grows faster than its matrix, so the share of time wasted this way probably grows with the system.

There is a second waste beside the first. `size_of` builds the permuted upper triangle through Eigen's `twistedBy`, counts on it and drops it. Then `analyse` takes the bare permutation, builds the permuted lower triangle, computes a tree and a postorder, and finally permutes and computes the tree once more. What the prediction knew about the winning order is gone by then.

The size of L can be had from the tree without touching each value. Row i of L consists of the columns on the tree paths from the columns of A's row i up to i. If the columns are numbered in a postorder and I take that row's columns in ascending order, each column j adds only the path from j up to its nearest common ancestor with the column before it. The length of that path is a difference of two depths, so one subtraction replaces a walk.

The common ancestor is easy to find in a postorder. It is the first ancestor of the previous column whose number is j or higher, because every subtree is a contiguous range of numbers. If the previous column lies below j, the climb ends at j itself and the difference is 0, which is right: j was already counted on that earlier path. This removes the need for a separate leaf test and for an array of first descendants.

A naive climb could still be long, so the new function keeps `above`, a copy of the parent links that it shortens after each climb. Pointing a column directly at the ancestor just reached is safe because j only grows: every ancestor skipped has a number below the current j, so no later query could stop there. With that shortening, the count is close to linear in the stored values of A plus n, whatever the fill.

Take a matrix of four unknowns in which 0 and 1 are each coupled to 2 and to 3. The parents of 0, 1 and 2 are 2, 2 and 3. The present walk starts `total` at 4, makes two steps for k = 2 and three for k = 3, and returns 9. The new code starts at 4 with depths 2, 2, 1, 0; column 0 adds 1 and 2, column 1 adds 1 and 1, and the result is again 9.

The gain shows when fill is heavy. With 1000 unknowns where the first is coupled to all the others and nothing else is coupled, kept in that order, the factor is full and holds 500500 values. The present inner loop makes 499500 steps to find this out. The new one reads the 1999 stored values of the lower triangle, each with a short climb at most. A fill-reducing order would avoid this particular case, but the ratio between factor and matrix is the same concern in milder form on real meshes.

The count needs a postordered lower triangle and its tree, and that is exactly what `analyse` prepares by hand today. So I move that preparation into `ordered_pattern`, which both candidates call. It returns an `OrderedPattern`: the analysis without its supernodes, the tree and the predicted size. `analyse` then moves the winner's analysis into its shared object and only has the supernodes left to compute. `permuted_upper` has no purpose after that and goes away.

I considered calling `supernodal_structure` for both candidates and comparing its `factor_values`. That would be shorter, but it makes the rejected candidate pay for a full set of supernodes. It would also run before the check against `kMaxIndex`, on orderings whose factor may be far beyond that range. Keeping a separate 64-bit count preserves the point at which an oversized factor is refused, and the message with its size stays as it is.

The result must not move, since the order determines rounding. A postorder of the elimination tree leaves the number of stored values unchanged, so both sizes come out as before and the strict comparison still gives ties to minimum degree. The final `pinv` is the same composition of the fill-reducing order with the postorder that `analyse` forms now. The fallback on minimum degree when nested dissection returns nothing is also kept.

Some edge cases need no special handling. A diagonal entry adds 0, because its climb ends at its own column, or starts there when the row has no earlier column. A missing diagonal is still counted, since `total` starts at n, as it does today. In a forest of several trees no climb can run past a root, because i is always an ancestor of every column stored in its row. The depth differences are never negative, so the conversion to 64 bits is sound.

The two candidates still run side by side under `Fewest`, so `ordered_pattern` must be safe to call twice at once. It only reads the shared pattern, and each call writes to its own result. The memory trade is modest: each candidate now holds its permuted triangle and the `place` array until the choice is made, and the loser's are released when `choose_ordering` returns. An allocation failure inside either one should still reach the handler in `analyse` as it does now.

The check in `analyse` that the analysed factor has the predicted size remains, and it is the best guard for the new count, because any miscount for the chosen ordering that passes the `kMaxIndex` check raises an internal fault. Tests should factorise systems under all three `SparseOrdering` values and compare `factor_size` with a count made by a plain symbolic elimination. The inputs worth having are a grid above 2000 unknowns, a pattern with several disconnected parts and a purely diagonal one. Callers such as the parametrization solve go through `factorize_sparse_cached` and should notice nothing but a shorter first call.

@@ -38,13 +38,6 @@
 // Below this many unknowns nested dissection is not tried: minimum degree
 // is as good there, and the second ordering would cost more than it saves.
 constexpr Eigen::Index kNestedDissectionFrom = 2000;
-
-// P·A·Pᵀ as its upper triangle, from A's lower triangle.
-SparseMatrixD permuted_upper(const SparseMatrixD& lower, const Permutation& p) {
-    SparseMatrixD upper(lower.rows(), lower.cols());
-    upper.selfadjointView<Eigen::Upper>() = lower.selfadjointView<Eigen::Lower>().twistedBy(p);
-    return upper;
-}
 
 constexpr std::uint32_t kUpper = 0xFFFFFFFFu;  // a stored value the factorisation does not read
 
@@ -59,6 +52,16 @@
     std::vector<std::uint32_t> place;  // per stored value of A
     SupernodalStructure structure;
 };
+
+// A pattern under one ordering, ready for its supernodes: the analysis but
+// for its structure, its columns in a postorder of their elimination tree.
+struct OrderedPattern {
+    Analysis analysis;
+    std::vector<int> parent;          // the elimination tree
+    std::uint64_t factor_values = 0;  // predicted stored values of L
+};
+
+OrderedPattern ordered_pattern(const SparseMatrixD& pattern, const Permutation& pinv);
 
 }  // namespace
 
@@ -158,24 +161,30 @@
     return values;
 }
 
-// Stored values of L (with its diagonal) for the permuted upper triangle
-// `upper`: the column counts of the elimination tree walk, as
-// analyzePattern_preordered counts them, but in 64 bits and without
-// allocating the factor.
-std::uint64_t predicted_factor_size(const SparseMatrixD& upper) {
-    const Eigen::Index n = upper.cols();
-    std::vector<int> parent(std::size_t(n), -1), tag(std::size_t(n), -1);
-    std::uint64_t total = std::uint64_t(n);
-    const int* outer = upper.outerIndexPtr();
-    const int* inner = upper.innerIndexPtr();
-    for (int k = 0; k < int(n); ++k) {
-        tag[std::size_t(k)] = k;
-        for (int at = outer[k]; at < outer[k + 1]; ++at) {
-            for (int i = inner[at]; i < k && tag[std::size_t(i)] != k; i = parent[std::size_t(i)]) {
-                if (parent[std::size_t(i)] == -1) parent[std::size_t(i)] = k;
-                ++total;
-                tag[std::size_t(i)] = k;
-            }
+// Stored values of L (with its diagonal) for a lower triangle whose columns
+// are in a postorder of its elimination tree `parent`, in 64 bits and
+// without visiting them one by one. Row i of L holds the columns on the tree
+// paths from the columns of A's row i up to i. Taken in ascending order,
+// each column j of that row adds its path up to the nearest common ancestor
+// with the column before it: that one's first ancestor numbered j or higher
+// (j itself, adding nothing, when it lies below j).
+std::uint64_t predicted_factor_size(std::span<const int> column_start,
+                                    std::span<const int> row_index, std::span<const int> parent) {
+    const std::size_t n = parent.size();
+    std::vector<int> depth(n, 0), last(n, -1);
+    std::vector<int> above(parent.begin(), parent.end());  // ancestors, shortened by each climb
+    for (std::size_t j = n; j-- > 0;)
+        if (parent[j] != -1) depth[j] = depth[std::size_t(parent[j])] + 1;
+    std::uint64_t total = n;
+    for (int j = 0; j < int(n); ++j) {
+        for (int at = column_start[std::size_t(j)]; at < column_start[std::size_t(j) + 1]; ++at) {
+            const int i = row_index[std::size_t(at)];
+            const int before = std::exchange(last[std::size_t(i)], j);
+            int top = before == -1 ? i : before;
+            while (top < j) top = above[std::size_t(top)];
+            if (before != -1)
+                for (int c = before; c != top;) c = std::exchange(above[std::size_t(c)], top);
+            total += std::uint64_t(depth[std::size_t(j)] - depth[std::size_t(top)]);
         }
     }
     return total;
@@ -212,32 +221,26 @@
     return pinv;
 }
 
-// The ordering asked for, with the number of stored values of its factor.
+// The pattern under the ordering asked for.
 // `Fewest` takes nested dissection only where it predicts the smaller factor
 // (ties keep minimum degree) and tries it only on systems large enough for
 // it to pay; a failed nested dissection falls back on minimum degree.
-std::pair<Permutation, std::uint64_t> choose_ordering(const SparseMatrixD& lower,
-                                                      SparseOrdering ordering) {
+OrderedPattern choose_ordering(const SparseMatrixD& lower, SparseOrdering ordering) {
     const Eigen::Index n = lower.cols();
-    const auto size_of = [&](const Permutation& pinv) {
-        return predicted_factor_size(permuted_upper(lower, pinv.inverse()));
+    std::optional<OrderedPattern> nd;
+    const auto dissect = [&] {
+        if (const auto pinv = nested_dissection(lower)) nd = ordered_pattern(lower, *pinv);
     };
-    std::optional<Permutation> nd;
-    std::uint64_t nd_size = 0;
-    const auto dissect = [&] {
-        nd = nested_dissection(lower);
-        if (nd) nd_size = size_of(*nd);
-    };
-    Permutation pinv;
-    std::uint64_t size = 0;
+    OrderedPattern md;
     const auto minimum_degree = [&] {
         const SparseMatrixD full = lower.selfadjointView<Eigen::Lower>();
+        Permutation pinv;
         Eigen::AMDOrdering<int>()(full, pinv);
-        size = size_of(pinv);
+        md = ordered_pattern(lower, pinv);
     };
     if (ordering == SparseOrdering::NestedDissection) {
         dissect();
-        if (nd) return {std::move(*nd), nd_size};
+        if (nd) return std::move(*nd);
         minimum_degree();
     } else if (ordering == SparseOrdering::Fewest && n >= kNestedDissectionFrom) {
         // The two orderings are independent: side by side on the pool. The
@@ -246,8 +249,8 @@
     } else {
         minimum_degree();
     }
-    if (nd && nd_size < size) return {std::move(*nd), nd_size};
-    return {std::move(pinv), size};
+    if (nd && nd->factor_values < md.factor_values) return std::move(*nd);
+    return md;
 }
 
 // The lower triangle of P·A·Pᵀ (perm: input row to position) from the
@@ -278,31 +281,40 @@
         }
 }
 
+// The pattern in the order `pinv` (position to input row), reordered by a
+// postorder of its elimination tree: the same factor structure, with every
+// supernode's columns side by side.
+OrderedPattern ordered_pattern(const SparseMatrixD& pattern, const Permutation& pinv) {
+    const int n = int(pattern.cols());
+    OrderedPattern out;
+    Analysis& a = out.analysis;
+    a.pinv.assign(pinv.indices().data(), pinv.indices().data() + n);
+    a.perm.assign(std::size_t(n), 0);
+    // Permutes by a.pinv; answers the elimination tree.
+    const auto permute = [&] {
+        for (int k = 0; k < n; ++k) a.perm[std::size_t(a.pinv[std::size_t(k)])] = k;
+        permuted_lower(pattern, a.perm, a);
+        return elimination_tree(n, a.column_start, a.row_index);
+    };
+    std::vector<int> pinv_post = tree_postorder(permute());
+    for (int& column : pinv_post) column = a.pinv[std::size_t(column)];
+    a.pinv = std::move(pinv_post);
+    out.parent = permute();
+    out.factor_values = predicted_factor_size(a.column_start, a.row_index, out.parent);
+    return out;
+}
+
 Result<std::shared_ptr<const Analysis>> analyse(const SparseMatrixD& pattern,
                                                 SparseOrdering ordering = SparseOrdering::Fewest) {
     try {
-        auto out = std::make_shared<Analysis>();
-        const auto [pinv, size] = choose_ordering(pattern, ordering);
+        OrderedPattern chosen = choose_ordering(pattern, ordering);
+        const std::uint64_t size = chosen.factor_values;
         if (size > kMaxIndex)
             return not_positive_definite(
                 format("the factor needs {} stored values, beyond the 32-bit index range", size));
-        const int n = int(pattern.cols());
-        out->pinv.assign(pinv.indices().data(), pinv.indices().data() + n);
-        out->perm.assign(std::size_t(n), 0);
-        for (int k = 0; k < n; ++k) out->perm[std::size_t(out->pinv[std::size_t(k)])] = k;
-        // Reordered by a postorder of its elimination tree: the same factor
-        // structure, with every supernode's columns side by side.
-        permuted_lower(pattern, out->perm, *out);
-        const std::vector<int> post =
-            tree_postorder(elimination_tree(n, out->column_start, out->row_index));
-        std::vector<int> pinv_post(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            pinv_post[std::size_t(k)] = out->pinv[std::size_t(post[std::size_t(k)])];
-        out->pinv = std::move(pinv_post);
-        for (int k = 0; k < n; ++k) out->perm[std::size_t(out->pinv[std::size_t(k)])] = k;
-        permuted_lower(pattern, out->perm, *out);
-        const std::vector<int> parent = elimination_tree(n, out->column_start, out->row_index);
-        out->structure = supernodal_structure(n, out->column_start, out->row_index, parent);
+        auto out = std::make_shared<Analysis>(std::move(chosen.analysis));
+        out->structure = supernodal_structure(int(pattern.cols()), out->column_start,
+                                              out->row_index, chosen.parent);
         QUORVEL_CHECK(out->structure.factor_values == size,
                       "the predicted factor is the analysed one");
         return std::shared_ptr<const Analysis>(std::move(out));
